The test that compares resolving a request path in a buffer with resolving it on the heap can pass by accident. Leftover bytes can satisfy its terminator check, and its only too-long path needs no decoding. It should catch a missing NUL and a wrong length limit on decoded, normalised or joined paths.

The test declares `char scratch[512]` once, without initialising it, and passes it to `resolveRequestPathIn` for every combination of directory and request path. For a path that is inside, it expects a NUL just behind the returned view. That byte may already be NUL before the call, so the check does not prove that the call wrote it. With `/srv/www`, both `/a.txt` and `/sub/../a.txt` resolve to `/srv/www/a.txt`, which is 14 bytes. If the first writes its terminator and the second forgets its own, the old NUL still sits behind the second result, provided both start at the same place in the buffer. The check then passes on a broken function.

I want `scratch` filled with a byte that is not NUL before each call. In the same example, the byte behind the 14 characters is then `#` unless this very call terminates the path. Zero-initialising the array would be worse, because it would make the check pass even more easily. Declaring the array inside the loop without a value would still leave its contents to chance. The terminator check should also name the directory and the request path when it fails, as the checks beside it do.

The length limit has a similar gap. The only long path is a slash and 300 letters, which needs neither decoding nor normalising, so a wrong limit on the slower route would go unnoticed. `resolveRequestPathIn` is documented to give nothing when the decoded or the joined path does not fit in half of the buffer, which is 256 bytes here. I add a 300-letter name followed by `+b`, and one behind `/sub/../`. I also add a slash with 250 letters: its 251 bytes fit alone, but `/srv/www` brings the joined path to 259. The same name with `+b` decodes to 253 bytes and joins to 261, so it tests the joined limit after decoding.

For each of these paths I also expect `resolveRequestPath` to report `inside`, since the heap version takes any length. This separates "too long for the buffer" from "not servable". I stay clear of a path that fits exactly, because whether the terminator counts towards the half is not something this test should decide. No expectation is loosened, and the existing 300-letter case stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -104,18 +105,30 @@
   char scratch[512];
   for (std::string_view directory : directories) {
     for (std::string_view urlPath : urlPaths) {
+      // No NUL left from before may pass for the one that this call has to write.
+      std::fill(std::begin(scratch), std::end(scratch), '#');
       ResolvedPath onHeap = resolveRequestPath(directory, urlPath);
       std::optional<ResolvedPathView> inBuffer = resolveRequestPathIn(scratch, directory, urlPath);
       ASSERT_TRUE(inBuffer.has_value()) << directory << " " << urlPath;
       EXPECT_EQ(inBuffer->inside, onHeap.inside) << directory << " " << urlPath;
       if (onHeap.inside) {
         EXPECT_EQ(inBuffer->path, onHeap.path) << directory << " " << urlPath;
-        EXPECT_EQ(inBuffer->path.data()[inBuffer->path.size()], '\0');
+        EXPECT_EQ(inBuffer->path.data()[inBuffer->path.size()], '\0')
+            << directory << " " << urlPath;
       }
     }
   }
-  std::string longPath = "/" + std::string(300, 'a');
-  EXPECT_FALSE(resolveRequestPathIn(scratch, "/srv/www", longPath).has_value());
+  const std::string longPaths[] = {
+      "/" + std::string(300, 'a'),         // nothing to decode or normalise
+      "/" + std::string(300, 'a') + "+b",  // to be decoded
+      "/sub/../" + std::string(300, 'a'),  // to be normalised
+      "/" + std::string(250, 'a'),         // too long only once it is joined
+      "/" + std::string(250, 'a') + "+b",  // the same, after decoding
+  };
+  for (const std::string& longPath : longPaths) {
+    EXPECT_FALSE(resolveRequestPathIn(scratch, "/srv/www", longPath).has_value()) << longPath;
+    EXPECT_TRUE(resolveRequestPath("/srv/www", longPath).inside) << longPath;
+  }
 }
 
 }  // namespace
